The end screen's tests run on a host that always has a window, so the two situations in which the program must not wait for a key go unchecked: a headless run, and an end with no message. A regression there would leave a headless run waiting for a user who is not there. Make the test host able to stand for a headless run. Then check that the message still reaches the text screen there without a wait, that an empty message leaves the screen and its mode alone, and that a message in a window still waits for its key.

The host in these tests, `text_window_host`, takes three arguments: the time of Esc, the time of Enter and whether the user has asked to quit. None of them says whether there is a window. It derives from `window_host_base`, whose `text_in_window` always returns true, so each test built on this host describes a program in a window. The headless side of the end screen cannot be expressed with it.

That side has a contract of its own. `platform/pc/end_screen.h` promises that a headless run gets the same text screen but waits for no key, and that an empty message does nothing at all. If either promise broke, a program that ends with an error would stand still until a key arrived, and in a headless run nobody is there to type it.

The smallest way to reach the headless case is a fourth constructor argument, `window`, that defaults to true and is returned from an override of `text_in_window`. The default matters, because calls with three arguments keep their meaning. A second host class would have to repeat the keyboard script in `next_scancode`, and changing the shared base class would touch every other test that derives from it, so I prefer neither.

Next comes the question of where to read the screen. `text_row` reads a `host_text_screen`, which is a screen that the host has been given. Without a window and without a wait, I do not want the check to depend on whether a present happened before `pc_end_screen_show` returns. The card's text memory at B8000h is where the characters themselves stand, so the new cases read that through `pc_linear_ptr`.

Both sources hold a character and an attribute per cell, so the loop that builds a row can serve both. I move it into a small template, `cells_row`, that only needs its argument to be indexable. `text_row` keeps its signature and hands over `screen.cells`, while `memory_row` hands over the pointer. Trailing blanks are still cut at the same place, by `find_last_not_of(' ')`, so what `text_row` returns does not change.

The new test is a table in the style of the rest of the file. One case is the contrast: a window, a message and the text mode, where the key wait must happen. Two cases have no window, one starting in the text mode and one in mode 13h. The last two have a window but an empty message, again once in each mode. The contrast case matters because without it the table would also pass if the wait had disappeared altogether.

Take the headless text-mode case. The screen first gets "Before the end", then the message "Cannot open the RAM image m.bin.", and Enter is scripted for 5 seconds. With the present three-argument host the same script reports a window, so the program waits and the clock passes 5 seconds. With `window` false, the clock must still be below 5 seconds on return, row 0 must read "Before the end" and row 1 must hold the message.

For the empty message in mode 13h, the expected result is that the mode number is still 0x13 afterwards. A graphics mode normally gives way to the text mode when there is something to say, so this case pins down that the check for an empty message comes before the mode change. I give it no rows to compare, since text memory means nothing in that mode. In the text mode, the empty message must leave "Before the end" on row 0 and row 1 blank.

The clock alone would show whether a key was waited for, but `pc_end_screen_show` also takes a `waiting` callback, which tells the program that the wait has begun. The test passes one that counts its calls: one call is expected in the contrast case and none in the other four. The callback is a plain function pointer, so the lambda cannot capture, and the counter has to be static. It is set back to zero for each case, otherwise the one call from the first case would leak into the next.

The clock check compares `host->now_ns() >= 5 * SECOND` with the expected wait, so it works in both directions from one line. The host is created anew for each case and its virtual clock starts at zero, so no case inherits time from the one before. The script types Enter in all five cases, which means that a wrong wait ends as a failed check and probably not as a test that hangs. The comments at the top and on the host class also need a sentence each, because they speak of a window only.

@@ -1,7 +1,8 @@
 // Why the emulator ends, where its user looks: in a window the reason
 // stays on the PC's text screen until a key (or a quit request), at its
 // start and when a cold reset finds its image gone, broken between words
-// where it is longer than a row. Standard error says it too.
+// where it is longer than a row. Standard error says it too. Without a
+// window, or without a reason, no key is waited for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,12 @@
 // A window that shows the text screen, on a virtual clock. At `esc_at`
 // (0: never) it takes the RAM image away and types Esc, the cold reset;
 // at `enter_at` it types Enter. With `quit` the user has asked the
-// program to end.
+// program to end. Without `window` it stands for a headless run, whose
+// text screen no user sees.
 class text_window_host final : public window_host_base {
 public:
-    text_window_host(std::uint64_t esc_at, std::uint64_t enter_at, bool quit)
-        : esc_at_(esc_at), enter_at_(enter_at), quit_(quit)
+    text_window_host(std::uint64_t esc_at, std::uint64_t enter_at, bool quit, bool window = true)
+        : esc_at_(esc_at), enter_at_(enter_at), quit_(quit), window_(window)
     {
     }
     bool next_scancode(std::uint64_t now, std::uint8_t& code) override
@@ -50,20 +52,35 @@
         return false;
     }
     bool quit_requested() const override { return quit_; }
+    bool text_in_window() const override { return window_; }
 
 private:
     std::uint64_t esc_at_, enter_at_;
     bool quit_;
+    bool window_;
     int typed_ = 0;
 };
 
-// The rows of the last text screen shown, without their trailing blanks.
-std::string text_row(const host_text_screen& screen, int row)
+// A row of text cells (character, attribute), without its trailing blanks.
+template <typename cell_array>
+std::string cells_row(const cell_array& cells, int row)
 {
     std::string text;
     for (int column = 0; column < HOST_TEXT_COLUMNS; ++column)
-        text += char(screen.cells[size_t((row * HOST_TEXT_COLUMNS + column) * 2)]);
+        text += char(cells[size_t((row * HOST_TEXT_COLUMNS + column) * 2)]);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The rows of the last text screen shown.
+std::string text_row(const host_text_screen& screen, int row)
+{
+    return cells_row(screen.cells, row);
+}
+
+// The rows in the card's text memory, whether the host has shown them or not.
+std::string memory_row(int row)
+{
+    return cells_row(pc_linear_ptr(0xB8000, HOST_TEXT_COLUMNS * 25 * 2), row);
 }
 
 }  // namespace
@@ -162,6 +179,48 @@
     }
 }
 
+// A key is waited for only where a user reads a message: a headless run
+// gets the same text screen and goes on, and an empty message changes
+// neither the screen nor its mode.
+TEST(EndScreen, OnlyAMessageInAWindowWaitsForAKey)
+{
+    const std::string message = "Cannot open the RAM image m.bin.";
+    const struct {
+        const char* what;
+        bool window;
+        int mode;  // set before the end
+        std::string message;
+        bool key_wait;
+        int mode_after;
+        std::vector<std::string> rows;
+    } ends[] = {
+        {"a window", true, BIOS_TEXT_MODE, message, true, BIOS_TEXT_MODE, {"Before the end", message}},
+        {"headless", false, BIOS_TEXT_MODE, message, false, BIOS_TEXT_MODE, {"Before the end", message}},
+        {"headless, mode 13h", false, BIOS_MODE_13H, message, false, BIOS_TEXT_MODE, {message, ""}},
+        {"no message", true, BIOS_TEXT_MODE, "", false, BIOS_TEXT_MODE, {"Before the end", ""}},
+        {"no message, mode 13h", true, BIOS_MODE_13H, "", false, BIOS_MODE_13H, {}},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.what);
+        pc_machine_config config = pc_machine_config_from_environment();
+        auto host = std::make_shared<text_window_host>(0, 5 * SECOND, false, end.window);
+        config.host = host;
+        pc_machine_init(config);
+        bios_set_video_mode(BIOS_TEXT_MODE);
+        bios_write_console("Before the end\n");
+        if (end.mode != BIOS_TEXT_MODE)
+            bios_set_video_mode(end.mode);
+        static int waits;
+        waits = 0;
+        pc_end_screen_show(end.message, [] { ++waits; });
+        EXPECT_EQ(waits, end.key_wait ? 1 : 0);
+        EXPECT_EQ(host->now_ns() >= 5 * SECOND, end.key_wait);
+        EXPECT_EQ(pc_video_get_state().mode, end.mode_after);
+        for (std::size_t row = 0; row < end.rows.size(); ++row)
+            EXPECT_EQ(memory_row(int(row)), end.rows[row]) << "row " << row;
+    }
+}
+
 // The end screen comes after a program in any mode: a graphics mode (VGA
 // or VESA) gives way to the text mode, its screen cleared; on the text
 // screen the message follows what is there.
